A payment letter tells the supplier when the bill was raised and when it falls due, but not which invoice it pays. Make invoice_number, invoice_reference, invoice_date and invoice_installment available to the letter form, taken from the bill. The installment should read as a plain number, and the reference should stay blank when it only repeats the invoice number. Suppliers can then match letters to their invoices.

For the bill itself, this part of cm_pl_letter_print hands the form raised_date and due_date and then goes straight on to the paying bank. Neither date identifies the invoice being paid, so a supplier with several open invoices has to guess from the amount. The data is already in memory: CmPlLetter carries supp_doc, reference, invoice_date and series_no. The gap is only that none of them reaches the form under a name that a form definition could use.

Binding the raw columns would be the shortest route, but three of them do not suit a letter as stored. supp_doc joins the supplier, padded to eight characters, with the invoice, padded to ten, so the invoice number is the text from byte 8 on. reference holds the invoice's own reference, or the invoice number when there is none. series_no is written with "%03d". I therefore want three small helpers next to XSize and PayingBank, each turning one stored column into the text a reader expects. invoice_date needs no helper, because it has the same ten-byte width as raise_date and due_date and can go through Trim in the same way.

Take a bill with supp_doc "S0001   INV77     ", reference "INV77" and series_no "002". Today these lines give the form only its two dates. With the new fields, invoice_number is "INV77", invoice_reference is empty and invoice_installment is "2". If the same bill has reference "RF-2041", invoice_reference is "RF-2041" and the other values do not change. I compare the reference with the invoice number after trimming both, so that padding in supp_doc cannot make equal numbers look different.

The zero stripping needs care at its edges. It has to stop while one character is left, so "000" becomes "0" and not an empty text, and "010" becomes "10" because only leading zeros go. An empty series_no stays empty. A supp_doc that ends at the supplier code also gives an empty invoice number, provided the rest of the column is NUL-filled, which is how the database layer describes reading a terminated text column. In those cases the form shows a blank and the letter is still printed.

Form definitions find fields by name, so one that does not mention the new names should print as before. The visible exception is a form that uses the {*} placeholder or has no definition: it lists the fields it is given as name=value pairs, so it will show the four new ones as well. The posting run that prints its bill list passes the same arguments as before. A test should pin down one bill with a reference of its own and one whose reference equals the invoice number, and it should check that "002" prints as "2".

@@ -67,6 +67,28 @@
 int XSize(int table) {
   const FxDefinitionData* def = fx_definition_data(table);
   return def != nullptr ? fx_x_size(*def) : 0;
+}
+
+// The invoice a bill pays: the ten characters after the supplier code in `supp_doc`, so
+// "S0001   INV77     " gives "INV77".
+std::string InvoiceNumber(const CmPlLetter& bill) {
+  return Trim(bill.supp_doc + 8, 10);
+}
+
+// The invoice's own reference. A bill of an invoice without one holds the invoice number there;
+// that gives an empty text, so a form with both fields does not show the number twice.
+std::string InvoiceReference(const CmPlLetter& bill) {
+  std::string reference = Trim(bill.reference, 12);
+  if (reference == InvoiceNumber(bill)) reference.clear();
+  return reference;
+}
+
+// The number of a bill among the bills of its invoice, without the zeros it is stored with:
+// "002" gives "2". The last character always stays, so "000" gives "0".
+std::string InvoiceInstallment(const CmPlLetter& bill) {
+  std::string series = Trim(bill.series_no, 4);
+  while (series.size() > 1 && series.front() == '0') series.erase(0, 1);
+  return series;
 }
 
 // The paying bank of a bill: the cash-book bank of system key CBBANK
@@ -187,6 +209,11 @@
     }
     field("raised_date", Trim(bill.raise_date, 10));
     field("due_date", Trim(bill.due_date, 10));
+    // What the supplier needs to match the letter to an invoice.
+    field("invoice_number", InvoiceNumber(bill));
+    field("invoice_reference", InvoiceReference(bill));
+    field("invoice_date", Trim(bill.invoice_date, 10));
+    field("invoice_installment", InvoiceInstallment(bill));
     std::vector<char> bank, bank_ext;
     // Without a paying bank the letter is still printed, just without the pres_bank fields.
     if (PayingBank(bill, &bank, &bank_ext)) {
